The archive tests leave several edge cases unpinned. Nothing checks which folder is played when a file follows the demo's folder in the archive or when two folders stand side by side. A file that is no archive, a missing file and an archive exactly at the unpacking bounds are also unchecked. For the description file, nothing covers a same-named file in a subfolder, two members of one name, a put-back before the show has run, or an LHA archive after the show wrote a new file. Please cover these cases without loosening any existing check.

The documented behaviour of UnpackedArchive, ArchiveDemo and replace_archive_member contains several rules that only matter at an edge: "when it holds nothing else", "more than", "every member named". A regression at one of those edges would go unnoticed if the tests only exercise inputs well to either side of it. I want each of these rules to have an input that sits right on it, and I expect only what the declarations or the neighbouring checks already promise.

The clearest example is the bounds test. The lines around my insertion unpack many.tar.gz with max_bytes = 1 << 20 and expect ArchiveError, and then try an entry bound of five on the same archive. Both inputs are far over their bound. If the comparison in the program turned from "greater than" into "greater than or equal", both checks would still pass, although a demo that fits exactly would then be refused.

The numbers make that concrete. The archive holds ten members of 200 KiB, so their contents come to 10 * (200 << 10), which is 2048000 bytes. Under the present check the limit is 1048576, so the total is nearly twice the bound. With the new checks, max_bytes = 2048000 with max_entries = 10 must unpack and list ten files. Then 2047999 bytes with ten entries must throw, and so must 2048000 bytes with nine entries.

I vary one bound at a time in the two refusals. With total - 1 the entry bound is still satisfied, so only the byte count can cause the error, and with nine entries the byte count is satisfied. I do not check the message text here, because the wording for a bound that is not a whole number of MiB is not something these lines tell me.

The second rule is the choice of the demo's folder. The header says the demo is the archive's one top-level folder when the archive holds nothing else, and otherwise its top. I take three layouts: a subfolder inside DEMO, a file that comes after DEMO/A.PCX, and two folders next to each other. The second matters because code that settles on a folder after the first member would get it wrong. The third matters because no file lies directly at the top, so the listing must be empty and must not be borrowed from one of the folders.

For DEMO/A.PCX followed by README.TXT, the expected result is the private directory itself as folder() and a listing of README.TXT alone. For DEMO/A.PCX with DEMO/SUB/B.PCX, the folder is DEMO and the listing is A.PCX alone. In all three layouts member_of("B.PCX") must be empty, because B.PCX is either absent or in a folder that is not the one played. A lookup by bare file name would fail there. I check member_for_new in the same loop, since the name a new file gets depends on the same choice.

The third gap is input that cannot be read as an archive at all. The constructor promises an ArchiveError with a line that says what is wrong. I use a text file named notes.zip, so that the extension alone cannot make it pass, and a path that does not exist. I require a text that is not empty and has no line break, and I leave the wording open because part of it probably comes from libarchive. I also check that no private directory stays behind and that the work directory is unchanged.

For the description file, the first edge is a file of the same name deeper in the demo. The present member list has one DEMO/FILE_ID.DIZ among other files. Adding DEMO/SUB/FILE_ID.DIZ with the same old header makes it a tempting wrong target: a rewrite that compared only the last part of the path would change both. I extend the list in place because the comparison that follows it is made against the archive as it was read before the show. The parameterised test then covers this for each format it runs with.

The second edge is that there is nothing to put back. put_back_description_file is documented to return nothing when all is well, and to act on a file that the show wrote. I call it straight after unpacking, once for an archive without a description and once for one with an old header. In both cases no show has run, so the directory snapshot must be identical. Since the snapshot includes the modification time, even a rewrite with the same contents would be caught.

I add the counterpart with a current description, "A demo of a test\r\n", where the show does run and a name is waiting at the prompt. The show has no reason to ask, so the queued line must stay unused and the archive must stay as it is. An old header in the same position makes the show write the typed name, and this is the distinction the case is there to hold. Because it is parameterised, it runs once for every instance of the suite and not just for one format.

The third edge is the LHA archive. The present lines ask why the file is left and check that the archive's bytes have not changed, but they stop before the show. I let the show write its new file into the unpacked copy and then expect put_back_description_file to return a reason. A silent success there would tell the user that the name was saved when it was not. I also call replace_archive_member directly and expect ArchiveError, and I compare a directory snapshot so that an abandoned copy beside the archive would be noticed.

The last edge is two members with the same name, which a tar permits. The header says every member of the name gets the new bytes. With "first" and "second" stored under file_id.diz, replacing only the first would leave "second" in the archive, and a later unpacking would probably let that older text win. The new test expects "new" in both places, with A.PCX and SUB/file_id.diz unchanged and the order kept. I use tar for this because it is the format where repeated names are ordinary.

I considered a single table of odd archives driven through one test, but the cases check different things: a folder, an exception, a snapshot, member contents. One table would need a field for each of them and would hide which rule broke. Keeping each case beside the test of the same rule is easier to read, and where layouts do share their checks, as with the folder choice, a small table is enough.

One case I leave out on purpose is replacing a description with an empty one. The position of an empty member may depend on how the library writes a given format, so an order check could fail for reasons that have nothing to do with this program. All the other expectations rest on documented promises or on behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -130,6 +130,43 @@
                  },
                  "demo.7z"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UnpackedArchive, AFolderIsTheDemoOnlyWhenNothingStandsBesideIt) {
+    const struct {
+        const char* what;
+        std::vector<Member> members;
+        // Whether the folder `DEMO` is the demo; else the archive's top is.
+        bool in_folder;
+        std::vector<std::string> listing;
+    } cases[] = {
+        {"a folder in the folder",
+         {{"DEMO/A.PCX", "a"}, {"DEMO/SUB/B.PCX", "b"}},
+         true,
+         {"A.PCX"}},
+        {"a file after the folder",
+         {{"DEMO/A.PCX", "a"}, {"README.TXT", "r"}},
+         false,
+         {"README.TXT"}},
+        {"two folders", {{"DEMO/A.PCX", "a"}, {"OTHER/B.PCX", "b"}}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir work;
+        test::TempDir temp;
+        test::write_archive(work / "demo.zip", ArchiveKind::zip, c.members);
+        UnpackedArchive unpacked(work / "demo.zip", temp.path());
+        if (c.in_folder) {
+            EXPECT_EQ(unpacked.folder().filename(), "DEMO");
+        } else {
+            EXPECT_EQ(unpacked.folder().parent_path(), temp.path());
+        }
+        EXPECT_EQ(unpacked.listing(), c.listing);
+        // No case has a `B.PCX` in the demo itself, so one elsewhere must not be taken for it.
+        EXPECT_EQ(unpacked.member_of("B.PCX"), std::nullopt);
+        EXPECT_EQ(unpacked.member_for_new("file_id.diz"),
+                  c.in_folder ? "DEMO/file_id.diz" : "file_id.diz");
+    }
+}
 
 TEST(UnpackedArchive, FilesAtTheTopAreTheDemoAndNamesFromDosAreCodePage437) {
     test::TempDir work;
@@ -277,6 +314,24 @@
     EXPECT_EQ(test::directory_snapshot(outside.path()), outside_before);
 }
 
+TEST(UnpackedArchive, AFileThatIsNoArchiveOrIsMissingIsRefusedWithOneLine) {
+    test::TempDir work;
+    work.write("notes.zip", "These are notes, whatever the file's name says.\r\n");
+    const auto before = test::directory_snapshot(work.path());
+    for (const char* name : {"notes.zip", "missing.zip"}) {
+        test::TempDir temp;
+        try {
+            UnpackedArchive unpacked(work / name, temp.path());
+            ADD_FAILURE() << name << " was unpacked";
+        } catch (const ArchiveError& e) {
+            EXPECT_FALSE(e.text.empty()) << name;
+            EXPECT_EQ(e.text.find('\n'), std::string::npos) << e.text;
+        }
+        EXPECT_TRUE(private_directories(temp.path()).empty()) << name;
+    }
+    EXPECT_EQ(test::directory_snapshot(work.path()), before);
+}
+
 TEST(UnpackedArchive, BoundsStopAZipBombEarly) {
     test::TempDir work;
     // 64 MiB of zeros: some 64 KiB packed.
@@ -303,6 +358,19 @@
     EXPECT_THROW(UnpackedArchive(work / "many.tar.gz", fs::temp_directory_path(),
                                  {.max_bytes = 1 << 20, .max_entries = 100}),
                  ArchiveError);
+    // An archive that comes to exactly the bounds is still unpacked.
+    const std::uint64_t total = 10 * (200 << 10);
+    EXPECT_EQ(UnpackedArchive(work / "many.tar.gz", fs::temp_directory_path(),
+                              {.max_bytes = total, .max_entries = 10})
+                  .listing()
+                  .size(),
+              10u);
+    // One byte or one member over either bound is too much.
+    for (const ArchiveLimits& limits : {ArchiveLimits{.max_bytes = total - 1, .max_entries = 10},
+                                        ArchiveLimits{.max_bytes = total, .max_entries = 9}}) {
+        EXPECT_THROW(UnpackedArchive(work / "many.tar.gz", fs::temp_directory_path(), limits),
+                     ArchiveError);
+    }
     // Too many members at all.
     try {
         // With the byte bound raised to 1 GiB, only the entry bound of five is broken.
@@ -372,7 +440,9 @@
     const std::vector<Member> members = {{"DEMO/", "", Kind::folder},
                                          {"DEMO/B.PCX", std::string(3000, 'b')},
                                          {"DEMO/FILE_ID.DIZ", kOldHeader + "\r\nvanha\r\n"},
-                                         {"DEMO/A.PCX", "a"}};
+                                         {"DEMO/A.PCX", "a"},
+                                         // The same name and as old, but not the demo's own.
+                                         {"DEMO/SUB/FILE_ID.DIZ", kOldHeader + "\r\n"}};
     const fs::path path = work / GetParam().file;
     test::write_archive(path, GetParam().kind, members);
     ::chmod(path.c_str(), 0640);
@@ -418,6 +488,35 @@
     EXPECT_NE(after[1].content.find("Uusi"), std::string::npos);
 }
 
+TEST_P(DescriptionInArchive, BeforeTheShowHasWrittenAFileNothingIsPutBack) {
+    const std::vector<Member> missing = {{"DEMO/A.PCX", "a"}};
+    std::vector<Member> old = missing;
+    old.push_back({"DEMO/FILE_ID.DIZ", kOldHeader + "\r\n"});
+    for (const auto& members : {missing, old}) {
+        test::TempDir work;
+        const fs::path path = work / GetParam().file;
+        test::write_archive(path, GetParam().kind, members);
+        const auto before = test::directory_snapshot(work.path());
+        // No show runs here, so the description is as it came, or still missing.
+        EXPECT_EQ(ArchiveDemo(path).put_back_description_file(), std::nullopt);
+        EXPECT_EQ(test::directory_snapshot(work.path()), before) << members.size() << " members";
+    }
+}
+
+TEST_P(DescriptionInArchive, ACurrentFileIsKeptAndTheArchiveIsNotRewritten) {
+    test::TempDir work;
+    const fs::path path = work / GetParam().file;
+    test::write_archive(path, GetParam().kind,
+                        {{"DEMO/FILE_ID.DIZ", "A demo of a test\r\n"}, {"DEMO/B.PCX", "b"}});
+    const auto before = test::directory_snapshot(work.path());
+    ArchiveDemo demo(path);
+    EXPECT_EQ(demo.why_description_file_is_left(), std::nullopt);
+    // A name is ready to be typed, but the show has no reason to ask for it.
+    EXPECT_EQ(show_and_put_back(demo, "Testidemo"), std::nullopt);
+    // The snapshot holds the modification time, so even an identical copy would show.
+    EXPECT_EQ(test::directory_snapshot(work.path()), before);
+}
+
 // The rewrite tests run for zip, 7z and tar with gzip.
 INSTANTIATE_TEST_SUITE_P(Formats, DescriptionInArchive,
                          ::testing::Values(Rewrite{"zip", ArchiveKind::zip, "demo.zip"},
@@ -439,6 +538,13 @@
     // The reason must be a single line.
     EXPECT_EQ(why->find('\n'), std::string::npos);
     EXPECT_EQ(test::read_file(work / "demo.lzh"), before);
+
+    // A file the show wrote all the same is not lost in silence: there is a reason again, and
+    // neither this way nor a direct replacement touches the archive or leaves a file beside it.
+    const auto untouched = test::directory_snapshot(work.path());
+    EXPECT_TRUE(show_and_put_back(demo, "Testidemo").has_value());
+    EXPECT_THROW(replace_archive_member(work / "demo.lzh", "FILE_ID.DIZ", "new"), ArchiveError);
+    EXPECT_EQ(test::directory_snapshot(work.path()), untouched);
 
     // A current file needs no line.
     work.write("FILE_ID.DIZ", "A demo\r\n");
@@ -467,6 +573,26 @@
         << why;
     // Asking for the reason must not create or change anything beside the archive.
     EXPECT_EQ(test::directory_snapshot(work.path()), before);
+}
+
+TEST(DescriptionInArchive, EveryMemberOfTheNameIsReplacedAndNoOther) {
+    test::TempDir work;
+    const fs::path path = work / "demo.tar.gz";
+    // A tar may hold a name twice, as when a newer file was appended to it.
+    test::write_archive(path, ArchiveKind::tar_gz,
+                        {{"file_id.diz", "first"},
+                         {"A.PCX", "a"},
+                         {"SUB/file_id.diz", "other"},
+                         {"file_id.diz", "second"}});
+    replace_archive_member(path, "file_id.diz", "new");
+    using NameAndContent = std::pair<std::string, std::string>;
+    std::vector<NameAndContent> after;
+    for (const auto& m : test::read_archive(path)) after.emplace_back(m.name, m.content);
+    EXPECT_EQ(after, (std::vector<NameAndContent>{{"file_id.diz", "new"},
+                                                  {"A.PCX", "a"},
+                                                  {"SUB/file_id.diz", "other"},
+                                                  {"file_id.diz", "new"}}));
+    EXPECT_EQ(names_in(work.path()), std::vector<std::string>{"demo.tar.gz"});
 }
 
 TEST(DescriptionInArchive, AFailedRewriteLeavesTheArchiveWholeAndNothingBesideIt) {
